The sample command table in the bridge tests has no command that takes a 32-bit unsigned argument, although commands may ask for one. If that type started to wrap or to accept too large a number, these tests would not notice. Please cover its range: both ends accepted, values outside it and of the wrong type refused with the argument named, and a missing key reported.

The sample table offers `echo_int`, which requires a `std::int32_t`, and `echo_unsigned`, which requires a `std::uint64_t`. `Args::required` also decodes `std::uint32_t`, through a decoder of its own called `decode_uint32`. No neighbouring entry asks for that type, so a mistake in that decoder could pass unnoticed. The likely mistake is a narrowing one: if the value were read as 64 bits and cast down, 4294967296 would become 0 and -1 would become 4294967295. Both are plausible numbers, and a command would simply run with them.

I add an `echo_uint32` entry next to `echo_unsigned`, built the same way, so that the reply shows the number that was decoded. Calling `decode_uint32` directly would be shorter, but it would skip `Args`, which chooses the decoder by type and adds the key and the command to the error. Going through `call` exercises the route a real command takes. Today a call to `echo_uint32` with `{"n":4294967295}` only gets the answer that the command is not found. With the entry in place it gives `{"ok":4294967295}`, while `{"n":4294967296}` gives an error that names `n` and `echo_uint32`.

The accepted values are 0, 2147483648 and 4294967295. The two ends pin the range, and the middle value is the first one that a signed 32-bit integer cannot hold, so it catches a decoder that goes through the signed type. I also send 4294967296 to `echo_unsigned` and expect it back unchanged. This shows that the number itself survives parsing, so its refusal by `echo_uint32` comes from the narrower type and not from the parser.

The refused values are 4294967296, -1, 1.5, the text `"1"` and null. For these I compare only the start of the envelope, up to the colon after the command name. That part shows that the failure came from decoding this argument and not from an unknown command, which a bare check of `ok()` could not tell apart. The rest of the message probably follows the style of the other integer types and names the expected type, but its exact wording still has to be checked against the decoder, and the range is what matters here. Comparing a `substr` with the expected prefix also means that a failing check prints the text it actually got.

The missing key is a separate case, because `Args::required` reports it before any decoding takes place and with different wording. Its full text is fixed there, so I compare the whole envelope, using `{"x":1}` as input to show that another key does not stand in for `n`. The cases get a test of their own because they mix full and partial comparisons. Nothing outside the tests has to change, and the existing commands in the table keep their names and behaviour.

@@ -36,6 +36,7 @@
       {"echo_int", [](const Args& a) { return Reply::success(a.required<std::int32_t>("x")); }},
       {"echo_unsigned",
        [](const Args& a) { return Reply::success(a.required<std::uint64_t>("n")); }},
+      {"echo_uint32", [](const Args& a) { return Reply::success(a.required<std::uint32_t>("n")); }},
       {"echo_spins", [](const Args& a) { return Reply::success(a.required<SpinList>("history")); }},
       {"echo_optional",
        [](const Args& a) { return Reply::success(a.optional<double>("decayFactor", 0.97)); }},
@@ -115,6 +116,37 @@
   }
 }
 
+TEST(Bridge, HoldsUint32ArgumentsToTheirRange) {
+  struct Case {
+    const char* args;
+    const char* expected;  // envelope text
+  };
+  // Both ends of the range, and the first value that a signed 32-bit integer cannot hold.
+  const Case accepted[] = {
+      {R"({"n":0})", R"({"ok":0})"},
+      {R"({"n":2147483648})", R"({"ok":2147483648})"},
+      {R"({"n":4294967295})", R"({"ok":4294967295})"},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(call("echo_uint32", c.args).envelope_text(), c.expected) << c.args;
+  }
+
+  // One past the range is still a good u64, so its refusal below is due to the narrower type.
+  EXPECT_EQ(call("echo_unsigned", R"({"n":4294967296})").envelope_text(), R"({"ok":4294967296})");
+  // A cast would turn the first two into 0 and 4294967295. Only the start of the reply is compared:
+  // it shows that decoding `n` failed, whatever the reason is worded like.
+  const char* const refused[] = {
+      R"({"n":4294967296})", R"({"n":-1})", R"({"n":1.5})", R"({"n":"1"})", R"({"n":null})",
+  };
+  const std::string prefix = R"({"error":"invalid args `n` for command `echo_uint32`: )";
+  for (const char* args : refused) {
+    const std::string text = call("echo_uint32", args).envelope_text();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << args;
+  }
+  EXPECT_EQ(call("echo_uint32", R"({"x":1})").envelope_text(),
+            R"({"error":"command echo_uint32 missing required key n"})");
+}
+
 TEST(Bridge, RequestsCarryNameAndArguments) {
   const Registry r = sample_registry();
   EXPECT_EQ(r.call_request(R"({"cmd":"echo_int","args":{"x":5}})").envelope_text(), R"({"ok":5})");
